The engine should work when the program that starts it hands over standard input, output or error in non-blocking mode. Today a read that finds no data yet is taken for the end of input, so a pause between commands looks as if the interface had gone away. Output is lost as well: when the reader is slow and the pipe is full, the rest of the text is silently dropped, which can cut a protocol line in half. In both cases the engine should wait, just as it does on blocking streams. Real read and write errors must still count as errors.

The code quietly assumes that the three standard streams are blocking. The process does not decide that itself. O_NONBLOCK belongs to the open file description, which is inherited from whoever started the engine, and an interface built around an event loop can easily pass on a descriptor that has it set. Input and output then both go wrong, in different ways.

On the input side, NextStdinByte repeats the read for EINTR alone. Suppose the interface has sent one command and is still thinking about the next. On a non-blocking pipe, read returns -1 with errno EAGAIN, the loop ends, and the check for got <= 0 returns -1, the value that also means end of input. The input thread calls ReadStdinLine and acts on a false result, so an idle moment probably ends the session. With the new condition, the same -1 and EAGAIN lead to a poll for POLLIN, and the read is repeated once there is something to read.

On the output side, WriteStdout and WriteStderrLine ignore the result of fwrite. Take a text of 10000 bytes and a non-blocking pipe that has room for 4096 of them. The first 4096 go out, the next write fails with EAGAIN, fwrite returns 4096, and the remaining 5904 bytes are never sent. The interface sees a line that stops in the middle and runs into whatever is written next. In the new loop, written becomes 4096, the code waits for POLLOUT, and the following fwrite starts at offset 4096, until all 10000 bytes are out.

The obvious alternative is to clear O_NONBLOCK with fcntl at startup, perhaps next to ReserveStandardDescriptors. I decide against it because the flag is shared with every other holder of the same open file. Clearing it could make the interface or a shell block where it does not expect to, and another holder could set the flag again later. Waiting at the point where a call reports EAGAIN needs no assumption about who owns the flag or when it changes, and it costs nothing extra on a blocking stream.

Both directions need the same wait, so it goes into one small helper, WaitUntilReady, which polls a single descriptor without a timeout and repeats the poll after EINTR. It returns true for any reported condition, including a hang-up or an error. That is deliberate: the repeated read or write then returns 0 or fails with the actual error, and the normal path for a closed or broken stream takes over. If poll itself fails, the helper returns false and the caller gives up as it would on any other error.

For writing I stay with fwrite instead of switching to write(2). The stdio error flag then still records a real failure, in case some other code looks at ferror. An EAGAIN also sets that flag, though, and it is not a failure once the wait succeeds, so the loop clears it. It does so only if the flag was not already set on entry, so that an earlier genuine error is not wiped out. Any errno other than EAGAIN ends the loop at once, which leaves a full disk or a broken pipe as a failed write.

Resuming from the count that fwrite returns is sound only if the stream has no buffer; otherwise bytes could be counted as written while they still sit in stdio. Stderr is unbuffered by default, and main calls MakeStdoutUnbuffered for stdout. I state this condition in the comment on WriteFully, because a future caller with a buffered stream would not get the same guarantee from the final fflush.

Splitting one text over several fwrite calls raises a threading question. A single fwrite holds the stream lock for its whole duration, but between two calls another thread could slip its own output into the middle of a line. I therefore hold the lock with flockfile across the entire loop. The lock is recursive, so the stdio calls inside it work as usual. Other writers to that stream wait while the pipe is full, which is also what happens when an fwrite blocks on an ordinary pipe.

A reader that never drains the pipe now makes the engine wait indefinitely, where a non-blocking stream used to lose the text. That matches a blocking pipe and is the right trade for a protocol stream. If the reader closes its end during the wait, poll reports it, the next fwrite fails with EPIPE provided SIGPIPE is ignored, as main arranges, and the loop ends.

A test should put a non-blocking pipe on standard input, start ReadStdinLine while it is empty, write a line after a short delay, and expect that line; closing the write end must then give false. For output, it should fill a non-blocking pipe through WriteStdout with a text larger than the pipe holds, drain it slowly from another thread, and compare every byte. A further case with the read end closed and SIGPIPE ignored should confirm that the call returns.

@@ -9,6 +9,44 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The standard descriptors may be non-blocking: that flag belongs to the open
+// file, which is shared with whoever started the process. It is left as it is
+// for the sake of the other holders; a call that finds the descriptor not
+// ready waits here and is then repeated.
+// A hang-up or an error on the descriptor counts as ready, since the repeated
+// call reports it. False if the wait itself fails.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes all of `text`, waiting whenever a non-blocking stream is full. Any
+// other error ends the write. The stream has to be unbuffered: only then does
+// fwrite's count say how much has really gone out.
+void WriteFully(const std::string& text, std::FILE* stream) {
+  // Held throughout, so that no other thread writes between two parts.
+  ::flockfile(stream);
+  const bool failedBefore = std::ferror(stream) != 0;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    written += std::fwrite(text.data() + written, 1, text.size() - written, stream);
+    if (written == text.size() || errno != EAGAIN) break;
+    if (!WaitUntilReady(::fileno(stream), POLLOUT)) break;
+    // A full pipe is no failure, but an earlier real one stays on record.
+    if (!failedBefore) std::clearerr(stream);
+  }
+  std::fflush(stream);
+  ::funlockfile(stream);
+}
+
+}  // namespace
 
 void ReserveStandardDescriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -22,16 +60,13 @@
 void MakeStdoutUnbuffered() { std::setvbuf(stdout, nullptr, _IONBF, 0); }
 
 void WriteStdout(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  WriteFully(text, stdout);
 }
 
 void WriteStdoutLine(const std::string& text) { WriteStdout(text + "\n"); }
 
 void WriteStderrLine(const std::string& text) {
-  const std::string line = text + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  WriteFully(text + "\n", stderr);
 }
 
 namespace {
@@ -43,13 +78,16 @@
 std::size_t g_stdinBegin = 0;
 std::size_t g_stdinEnd = 0;
 
-// The next byte, or -1 at the end of input or on a read error.
+// The next byte, or -1 at the end of input or on a read error. Waits for
+// input that has not come yet, on a non-blocking descriptor too.
 int NextStdinByte() {
   if (g_stdinBegin == g_stdinEnd) {
     ssize_t got;
     do {
       got = ::read(STDIN_FILENO, g_stdinBuffer, STDIN_BUFFER_BYTES);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 &&
+             (errno == EINTR ||
+              (errno == EAGAIN && WaitUntilReady(STDIN_FILENO, POLLIN))));
     if (got <= 0) return -1;
     g_stdinBegin = 0;
     g_stdinEnd = static_cast<std::size_t>(got);
